The tournament command line only understands a value given as a separate argument, so `--saida=resultados` is refused as an unknown option. Please accept `--opcao=valor` for every option that takes a value, alongside the form with two arguments, which must keep working as it does now. This matters for scripts: with `--saida $DESTINO` and an empty unquoted variable, the option silently takes the next option as its folder. With the joined form, an empty folder should be reported as a missing folder. The existing messages and value limits stay the same.

The parser compares the whole argument `a` with seven literal names, from `--pasta` to `--saida`. Anything that differs from all of them is returned as "opção desconhecida: " followed by the argument. An argument such as `--saida=resultados` is therefore rejected, even though the option name and its value are both plain to see. The value can only come from `args[++i]`, that is, from the argument that follows.

The two-argument form also has a weakness that the present comment states openly: the next argument is consumed even if it looks like an option. Suppose a script runs with `--saida $DESTINO --partidas 100` and `DESTINO` is empty and unquoted. The shell drops the empty word, so the parser receives `--saida`, `--partidas`, `100`. Today `o.saida` becomes `--partidas`, the loop moves on to `100`, and the user reads "opção desconhecida: 100", which says nothing about the folder. If the script writes `--saida=$DESTINO`, the parser receives `--saida=` as one argument. The present lines call it an unknown option, whereas the new lines find an empty value and answer "--saida precisa de uma pasta".

One way to fix the swallowed option would be to refuse a value that begins with two hyphens. I prefer not to do that, because a folder may legitimately have such a name, and today's command lines would start to fail. The joined form removes the ambiguity for those who choose it and takes nothing away from the others.

Another way would be to expand the arguments beforehand, turning each `--x=y` into two entries and leaving the loop alone. That goes wrong with values: in `--pasta` followed by `--a=b`, the second argument is a folder name and must not be split. Only the loop knows whether an argument stands where an option is expected, so the splitting belongs there. A small helper, `separaOpcao`, cuts the argument at the first equals sign and returns the name with an optional value. Cutting at the first sign means that `--pasta=a=b` gives the folder `a=b`.

The value has to be optional and not just a string that may be empty. `--saida` without an equals sign means that the value is in the next argument, while `--saida=` means that the value is present and empty. If both were represented by an empty string, `--saida=` would go on to consume the following option, which is exactly the confusion I want to avoid. With `std::optional`, the check for a missing next argument and the `++i` apply only when no value came with the name.

Once the name can be shorter than the argument, the comparisons that choose a branch have to use the name. I call it `opcao` and use it in the `--pasta` and `--saida` branch, and in the ones for `--niveis`, `--partidas`, `--modo` and `--semente`. Leaving even one comparison on `a` would be a quiet bug: `--semente=7` would pass the test for known names and then miss its own branch. The long chain of inequalities becomes a list, `OPCOES_COM_VALOR`, searched by `pedeValor`, so the condition in the loop stays short. The list holds the same seven names as the chain.

The messages need some care because tests probably compare them. For an unknown option I still report `a`, the full argument, so `--foo=3` gives "opção desconhecida: --foo=3" both today and afterwards. The messages about a missing value and a missing folder use `opcao`. In the two-argument form `opcao` equals `a`, so their texts do not change. The help option is not in the list of options that take a value, so `--help=x` remains unknown, which is right for a flag without a value.

The validation of values needs no change, since each branch reads `v` wherever it came from. `--partidas=30` is an unknown option today; with the new lines `v` is `30`, it passes through `numeroEntre` with a minimum of 1, and `o.partidas` becomes 30. `--partidas=0` receives the same range message as `--partidas 0`. `--niveis=` reaches `niveisDoTexto` with an empty text, which is not a number, so the existing message about ranges and lists comes back.

Callers are not affected in how they compile. `ComandoTorneio.cpp` passes the arguments to `leOpcoesDoTorneio` and receives the same variant, and `Trabalhador.cpp` only uses `niveisDoTexto`, which I leave alone. The help text is probably written in the command's own code, so someone should check whether it ought to mention the joined form. I also have to check that no existing test uses a known name with an equals sign as its example of an unknown option.

Tests should pin down that both forms give the same options for each of the seven names, and that they can be mixed in one command line with the last value winning. They should also cover `--pasta=a=b`, `--pasta` followed by `--a=b`, and `--saida=` followed by `--partidas` and `100`, which must report the folder and not the number. Finally, `--foo=3` and `--help=x` should keep the full argument in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the tournament's arguments into OpcoesDoTorneio, checking each value's range as it is read
  * and stopping at the first problem with a message for the user. Options not given keep the
- * struct's defaults, and an option given twice keeps its last value.
+ * struct's defaults, and an option given twice keeps its last value. A value may be the next
+ * argument, as in "--partidas 30", or come joined to the name, as in "--partidas=30".
  */
 #include "pelmar-torneio/OpcoesDoTorneio.h"
 
@@ -16,6 +17,30 @@
 // Caps for --partidas and --trabalhos; a value out of range is a usage error and is not clamped.
 constexpr long long MAXIMO_DE_PARTIDAS = 10000000;
 constexpr int MAXIMO_DE_TRABALHOS = 256;
+
+// The options that take a value; each one has its branch in leOpcoesDoTorneio.
+constexpr const char* OPCOES_COM_VALOR[] = {
+    "--pasta", "--niveis", "--partidas", "--modo", "--semente", "--trabalhos", "--saida",
+};
+
+bool pedeValor(const std::string& opcao) {
+    const auto fim = std::end(OPCOES_COM_VALOR);
+    return std::find(std::begin(OPCOES_COM_VALOR), fim, opcao) != fim;
+}
+
+// An option as it was written: its name and the value joined to it by "=". The value is absent
+// when there is no "=", and empty when nothing follows it.
+struct OpcaoEscrita {
+    std::string nome;
+    std::optional<std::string> valor;
+};
+
+// Splits at the first "=", so the value itself may have others: "--pasta=a=b" is the folder "a=b".
+OpcaoEscrita separaOpcao(const std::string& argumento) {
+    const auto igual = argumento.find('=');
+    if (igual == std::string::npos) return {argumento, std::nullopt};
+    return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
 }  // namespace
 
 std::optional<std::vector<int>> niveisDoTexto(const std::string& texto) {
@@ -52,28 +77,29 @@
             o.ajuda = true;
             return o;
         }
-        if (a != "--pasta" && a != "--niveis" && a != "--partidas" && a != "--modo" && a != "--semente" &&
-            a != "--trabalhos" && a != "--saida")
-            return "opção desconhecida: " + a;
-        // Every other option takes the next argument as its value, and that argument is consumed
-        // even if it looks like an option.
-        if (i + 1 >= args.size()) return a + " precisa de um valor";
-        const std::string& v = args[++i];
-        if (a == "--pasta" || a == "--saida") {
-            if (v.empty()) return a + " precisa de uma pasta";
-            (a == "--pasta" ? o.pasta : o.saida) = v;
-        } else if (a == "--niveis") {
+        const OpcaoEscrita escrita = separaOpcao(a);
+        const std::string& opcao = escrita.nome;
+        // The message shows the whole argument, with whatever was joined to the name.
+        if (!pedeValor(opcao)) return "opção desconhecida: " + a;
+        // Every other option takes a value: the one joined to it, even if empty, or else the next
+        // argument, which is then consumed even if it looks like an option.
+        if (!escrita.valor && i + 1 >= args.size()) return opcao + " precisa de um valor";
+        const std::string& v = escrita.valor ? *escrita.valor : args[++i];
+        if (opcao == "--pasta" || opcao == "--saida") {
+            if (v.empty()) return opcao + " precisa de uma pasta";
+            (opcao == "--pasta" ? o.pasta : o.saida) = v;
+        } else if (opcao == "--niveis") {
             const auto niveis = niveisDoTexto(v);
             if (!niveis) return "--niveis é um intervalo como 0..10 ou uma lista como 2,5,8 (níveis de 0 a 10, sem repetir)";
             o.niveis = *niveis;
-        } else if (a == "--partidas") {
+        } else if (opcao == "--partidas") {
             const auto n = numeroEntre(v, 1, MAXIMO_DE_PARTIDAS);
             if (!n) return "--partidas precisa de um número de 1 a " + std::to_string(MAXIMO_DE_PARTIDAS);
             o.partidas = *n;
-        } else if (a == "--modo") {
+        } else if (opcao == "--modo") {
             if (!modoDeBaralhoValido(v)) return "--modo é paulista, limpo ou tradicional";
             o.modo = v;
-        } else if (a == "--semente") {
+        } else if (opcao == "--semente") {
             // Capped at INT64_MAX, the same limit the clock-made seed is reduced to.
             const auto n = numeroEntre(v, 0, INT64_MAX);
             if (!n) return "--semente precisa de um número natural";
